When a board refresh has many missing weeks to catch up, the import after the fetch runs as one uninterrupted block. The window does not respond while it runs, and pressing cancel has no effect: the run finishes and reports success. A long import should let the program handle its events at intervals, log the date it has reached, and stop when cancel() is called meanwhile, returning "中止しました。". Weeks already imported must stay, with their weekly bars, so that the next run continues after them. A cancelled or failed fetch must still import the days it wrote, and short ranges should behave as today.

The import half of run is a single call today: ImportDailyFiles(**db, from, lastOpenDay, imp), covering the whole requested range. Nothing between the start and the end of that call looks at m_cancelled, and no progress callbacks are passed to it. The comment beside m_client.reset() already admits that a cancel() during the import reaches no client, and the flag that cancel() sets is not read again afterwards either.

The cause has two halves. First, the last check of m_cancelled comes right after runJQuants returns, when failed is decided. Second, the import call does not run the Qt event loop as far as its interface shows, so a button press probably waits in the queue until run has returned. The client's waits do run an event loop, which is why cancelling works while fetching. The board window calls cancel() on the object it keeps, so it is the caller that meets this difference.

A flag check alone would not help, because nobody can set the flag while the thread is busy. Passing events alone would not help either, because the flag would then be set and ignored. The import therefore needs points where it both handles events and looks at the flag.

ImportDailyFiles accepts an ImportProgress whose callbacks could handle events in the middle of the work. I decide against that. Those callbacks return nothing, so they cannot stop the import, and some of them run while a file's rows are being written. Letting window code run inside an open write transaction invites lock errors. It is safer to divide the range and handle events only between two calls, when the previous call has finished its writing.

The header of the import makes division safe. It promises that a rerun over the same range, or after an interrupted run, gives the same tables, and that each bar's change is taken against the previous stored day. Running consecutive parts in date order should therefore give the same bars as one call. Since from is normally the day after the latest stored date, the files in the range are new to the database.

The weekly step decides where the parts may end. imp.buildWeekly is true, and the step covers PrevMonday of the first day to NextFriday of the last. If a part ended on a Wednesday, a cancel there would leave a weekly bar built from half a week although the remaining files are on disk. I end each part on a Friday, except the last one, which ends at lastOpenDay. The next part starts on the Saturday, so no calendar day is skipped. Its weekly step then covers the week just finished once more, which costs a little time and changes nothing.

I choose two weeks per part. One week would repeat the weekly step more often than needed, and a month would keep the window waiting longer. Two weeks also means that the ordinary refresh, a few days behind, remains one call with no extra log line and no event handling.

Take from as Monday 2026-02-02 and lastOpenDay as Friday 2026-03-06. Under the present lines there is one call for the whole span, and a cancel pressed meanwhile ends in std::nullopt if the import succeeds. Under the new lines the parts are 02-02 to 02-13, 02-14 to 02-27 and 02-28 to 03-06. If the cancel is pressed during the first part, it is handled after 02-13, run returns "中止しました。", and the bars up to 02-13 stay stored. The next run then starts at 02-14.

For a short range, from 2026-02-04 to 2026-02-13, NextFriday of the start is 02-06 and one more week gives 02-13. That equals the end of the range, so there is exactly one call with the same arguments as today, and the callback between parts is never invoked. A cancel that arrives during the final part of any import is likewise not acted on, because by then all the bars are in and success is the truthful answer.

A cancel during the fetch needs separate care. In that case m_cancelled is already true when the import begins, and the days written so far have to be imported all the same. If the import simply tested the flag, a long partial fetch would stop after its first two weeks. I therefore remember the flag's value before the import and let only a cancel that comes afterwards stop it. The reason from the fetch still takes precedence in the return value, as it does now.

Dividing the call also means merging the results, because run passes r to stoppedImportMessage and logs r.message. The names of stored files must accumulate across parts, otherwise an error in the third part would name only that part's files. A part that covers only closed days could answer that no data exists, so the message of a part that read files must replace it. gapNotice and the margin flag are not used here, so I leave them out of the merged result and say so in a comment.

For the cancelled case the merged result carries a Status with the code Cancelled, so run can tell it apart from a bad file by its code and not by comparing text. The text "中止しました。" would then be needed in three places, so it becomes one constant. After each part except the last, the log receives the date reached. It is told before the events are handled, so that a window has a chance to paint it.

A test should pin down four things: a range longer than two weeks gives the same dayData and weekly rows as one import call; a cancel() made from the log callback on the first date line returns "中止しました。" and leaves the latest stored date at that Friday; a second run completes the range; and a fetch cancelled after more than two weeks of files still imports all of them. It still has to be checked that the board window ignores a second refresh while one is running, but the fetch already depends on that because its waits run the event loop.

@@ -3,8 +3,10 @@
  * the range: from the day after the latest stored date up to the last open day, cut back for a
  * plan whose bars come late. It then drives runJQuants with a client kept in m_client so that
  * cancel() can reach it. Last, it imports the requested days, with weekly bars, into the database
- * opened for writing. Callers either keep the object so they can cancel it, or use
- * catchUpFromJQuants for one run.
+ * opened for writing. A long range is imported in parts of whole weeks; between two parts the
+ * program's events are handled, so that cancel() can stop the import there. The parts before it
+ * stay stored, and the next run goes on after them. Callers either keep the object so they can
+ * cancel it, or use catchUpFromJQuants for one run.
  */
 #include "services/boards/JQuantsCatchUp.h"
 
@@ -18,9 +20,57 @@
 #include "platform/JQuantsClient.h"
 #include "services/converter/JQuantsHook.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrel::services {
+
+namespace {
+
+constexpr const char* kCancelled = "中止しました。";
+
+// How many Fridays one part of the import reaches over. A range within them is imported in one go.
+constexpr int kWeeksPerPart = 2;
+
+// Adds the result of one part to that of the whole import. The margin step is not asked for here and
+// run does not use gapNotice, so neither is carried over.
+void addPart(import::DailyImportResult& whole, import::DailyImportResult part) {
+    // A part of closed days alone says that there is no data. That is not true of the whole once
+    // another part has read files, so the message of a part with files wins.
+    if (whole.message.empty() || part.filesRead > 0 || !part.status)
+        whole.message = std::move(part.message);
+    whole.status = part.status;
+    whole.filesRead += part.filesRead;
+    whole.rowsStored += part.rowsStored;
+    whole.warnings.insert(whole.warnings.end(), part.warnings.begin(), part.warnings.end());
+    whole.storedFiles.insert(whole.storedFiles.end(), part.storedFiles.begin(), part.storedFiles.end());
+    whole.stoppedAt = std::move(part.stoppedAt);
+}
+
+// Imports from..to in date order, in parts that end on a Friday (the last one at to), so that a stop
+// between two parts leaves no weekly bar of half a week. goOn is called after every part but the
+// last with the date reached; when it returns false the import ends with the status Cancelled.
+import::DailyImportResult importInParts(db::Database& db, Date from, Date to,
+                                        const import::DailyImportOptions& options,
+                                        const std::function<bool(Date)>& goOn) {
+    import::DailyImportResult whole;
+    for (Date start = from; start <= to;) {
+        const Date end = std::min(to, NextFriday(start).addDays(7 * (kWeeksPerPart - 1)));
+        addPart(whole, import::ImportDailyFiles(db, start, end, options));
+        if (!whole.status)
+            break;
+        if (end < to && !goOn(end)) {
+            whole.status = Status::cancelled(kCancelled);
+            break;
+        }
+        start = end.addDays(1);
+    }
+    return whole;
+}
+
+} // namespace
 
 JQuantsCatchUp::JQuantsCatchUp(AppContext& context) : m_context(context) {}
 
@@ -66,7 +116,7 @@
     if (lastOpenDay < from)
         return std::nullopt;
     if (m_cancelled)
-        return std::string("中止しました。");
+        return std::string(kCancelled);
     QString why;
     auto options = platform::jquantsOptions(context.paths.iniPath, &why);
     if (!options)
@@ -94,12 +144,13 @@
     };
     tell("J-Quants から " + shownDateRange(from, lastOpenDay) + " の株価を取得しています");
     const converter::jquants::RunOutcome out = converter::jquants::runJQuants(req, *m_client, hooks);
-    // The client is dropped before the import, so a cancel() during the import reaches no client.
+    // The client is dropped before the import, so a cancel() during the import reaches no client: it
+    // only sets the flag, which is read between the parts of the import.
     m_client.reset();
     std::optional<std::string> failed;
     // m_cancelled is checked as well, because cancel() may come after runJQuants has returned.
     if (out.cancelled || m_cancelled)
-        failed = "中止しました。";
+        failed = kCancelled;
     else if (!out.status)
         failed = out.status.message();
     // Days written before a failure or a cancel are imported all the same: they are not fetched again.
@@ -114,12 +165,24 @@
     // Existing rows are deleted before the import only when the setting RDel is 1.
     imp.deleteExisting = s.RDel == 1;
     imp.buildWeekly = true;
+    // A fetch that was cancelled still has its days imported to the end, so only a cancel() that
+    // comes after this point stops the import.
+    const bool cancelledBefore = m_cancelled;
+    const auto goOn = [this, cancelledBefore](Date importedTo) {
+        tell(shownDate(importedTo) + " まで取り込みました");
+        // The part before has finished its writing, so window code may run here; a press of the
+        // cancel button arrives through it.
+        QCoreApplication::processEvents();
+        return cancelledBefore || !m_cancelled;
+    };
     // The import spans the whole requested range, not only the days written by this fetch.
-    const import::DailyImportResult r = import::ImportDailyFiles(**db, from, lastOpenDay, imp);
-    // A fetch failure is returned even though the import ran; an import failure is then not
-    // reported.
+    const import::DailyImportResult r = importInParts(**db, from, lastOpenDay, imp, goOn);
+    // A fetch failure is returned even though the import ran; a failure or a cancel of the import is
+    // then not reported.
     if (failed)
         return failed;
+    if (r.status.is(StatusCode::Cancelled))
+        return r.status.message();
     if (!r.status)
         return import::stoppedImportMessage(r);
     if (!r.message.empty())
